The handle tests keep a table argument past the native call that received it, but no test does so for a Lua function argument. Callbacks are the natural thing for native code to keep, so cover one that is kept, called later and finally released.

The native function keep stores its LuaTable argument in keptCharacter, so a table that outlives its call is exercised, down to the registry entry going away once the handle is dropped. No native function beside it stores a LuaFunc. The binding layer promises the same for both handle types: a handle made through the call's wrapper state works through the interpreter's main thread once the call is over. That promise is unguarded for functions, where a mistake would show up as a callback pushed through a wrapper state that no longer exists.

I mirror the table case with a native onChoice that stores its argument in keptCallback, and I reset that handle in TearDown with the others. Simply checking that the handle is non-empty would prove little, because it says nothing about the state it pushes through. So the test calls the function from the host, on the main stack. The closure comes from a chunk run in a coroutine, because then the state of the call and the main state are different threads and the switch is observable through keptCallback.lua()->handle().

The closure counts its calls in a local of the chunk and appends the count to its text. With the argument "door", the first call must return "door1" and the second "door2". The second value matters: it shows that the handle still names the same closure, with its captured local intact after the chunk has finished, and that pushing the handle does not consume the reference. At present no test in this suite passes a function to a native that keeps it, so neither value is checked.

The test also pins down that the main stack is back at height 0 after both calls, and that dropping the only handle lowers liveRefs by exactly one. The interpreter behind lua has no standard library, so the chunk relies on nothing but arithmetic and concatenation. Nothing in the binding layer itself has to change.

@@ -34,6 +34,9 @@
     return character;
 }
 
+LuaFunc keptCallback;
+void onChoice(LuaFunc callback) { keptCallback = callback; }
+
 void keep(LuaTable character) { keptCharacter = character; }
 std::string keptName(LuaState* lua) {
     keptCharacter.set("seenBy", lua->top());
@@ -46,6 +49,7 @@
 protected:
     void TearDown() override {
         characterMeta = LuaTable();
+        keptCallback = LuaFunc();
         keptCharacter = LuaTable();
         test::LuaFixture::TearDown();
     }
@@ -136,6 +140,27 @@
     EXPECT_EQ(liveRefs(raw_), before - 1);
 }
 
+TEST_F(LuaHandles, AFunctionArgumentKeptPastItsCallStaysCallable) {
+    lua.globalTable().set("onChoice", &onChoice);
+    lua_State* co = newScene();
+    LuaState scene(co);
+    scene.loadString("local n = 0 onChoice(function(text) n = n + 1 return text .. n end)");
+    ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_OK) << scene.get<std::string>(-1);
+    ASSERT_TRUE(keptCallback);
+    EXPECT_EQ(keptCallback.lua()->handle(), lua.handle()) << "it works through the main thread now";
+    for (const char* expected : {"door1", "door2"}) {
+        keptCallback.push();
+        lua.push("door");
+        ASSERT_EQ(lua.pcall(1, 1), LuaStatus::ok);
+        EXPECT_EQ(lua.get<std::string>(-1), expected);
+        lua.pop(1);
+    }
+    EXPECT_EQ(lua.top(), 0);
+    const int before = liveRefs(raw_);
+    keptCallback = LuaFunc();
+    EXPECT_EQ(liveRefs(raw_), before - 1);
+}
+
 TEST_F(LuaHandles, HandlesDroppedAfterTheirInterpreterClosedDoNothing) {
     LuaTable table;
     LuaFunc func;
